The test folder helpers do the same work in more than one form. Text to be written is cast to bytes and cast back to characters before it reaches the stream, and text that is read is first collected as a byte vector and then copied into a string. The TempFolder destructor also spells out the same permission change twice. Please simplify this so that each of these operations is stated once and text takes no detour through bytes. File contents, exception messages and the destructor's tolerance of errors must stay as they are, so that existing tests need no change.

The byte helpers hold the stream code today, and the text helpers are built on top of them. That layering looks tidy, but it runs against the stream type. `std::ofstream` and `std::ifstream` work in `char`, so text is already in the form the stream wants, and bytes are the form that needs a conversion. Because bytes are the base layer, text is converted away from `char` and back again.

Writing shows this most clearly. `WriteFileText` casts `text.data()` to `const std::uint8_t*` and wraps it in a span, and `WriteFileBytes` then casts `bytes.data()` to `const char*` for `out.write`. For the text "old", the present lines build a span of 3 bytes, undo the cast and write 3 characters. With a writer that takes a `std::string_view`, the same 3 characters go to `out.write` with no cast at all. Only `WriteFileBytes` still needs one, because its input really is `std::uint8_t`.

Reading has the same detour, and here it costs a copy. `ReadFileText` calls `ReadFileBytes`, which fills a vector, and then constructs a string from that vector. For a file holding "new snapshot", the present lines make a vector of 12 elements and then a string of 12 characters. In the new form, the string is constructed directly from the stream buffer iterators and the vector disappears. The copy hardly matters for test files, but a reader no longer has to follow the content through two containers.

I put the shared code in an anonymous namespace: `WriteWhole` for output and `ReadWhole` for input. `ReadWhole` is a template on the container it returns, because the only difference between the two readers is whether the result is a `std::vector<std::uint8_t>` or a `std::string`. Both types have a constructor taking an iterator pair, so one body serves both. I construct the result with parentheses, `Content(first, last)`, so that the iterator pair constructor is the one plainly meant for either type.

The obvious alternative is to turn the layering around, so that the byte helpers call the text helpers. That works well for writing, but for reading it only moves the extra copy: `ReadFileBytes` would then build a string and copy it into a vector. Another option is to convert the stream itself to an unsigned character type, but the standard library does not promise the facets such a stream needs. A small template is simpler than either.

The destructor has a separate repetition. It adds `owner_all` to `path_` and then adds the same rights to each real directory found in the walk, with the full `permissions` call written out both times. I move that call into `AddOwnerAccess`, which takes only a path. The `is_directory` and `is_symlink` test stays in the loop, since it belongs to the walk: `permissions()` follows links, and the existing comment explains why links must be left out.

`AddOwnerAccess` has its own `std::error_code` instead of sharing the destructor's `ec`, so I checked whether the loop relies on a permission failure being left in `ec`. It does not. After the first `permissions` call, the iterator's constructor receives `ec` and sets it to its own outcome. Inside the loop, `it.increment(ec)` runs after the body and before `!ec` is tested, so it is the increment's result that decides whether the walk goes on. A directory whose mode cannot be changed is therefore tolerated just as before, and a failure to list it still ends the walk through `ec`.

The edge cases of the file helpers follow from keeping the stream operations as they are. An empty text still opens the file with `std::ios::trunc` and writes 0 characters, so the file ends up empty, and reading an empty file gives an empty vector or an empty string. A byte such as 0xFF still passes through `char` into the vector and arrives as 255, because `ReadWhole` uses the same `std::istreambuf_iterator<char>` pair. Binary mode stays on both streams, so line ends are not translated.

The failure behaviour moves along with the code. The writer still throws a `std::runtime_error` starting with "cannot write test file " and the reader one starting with "cannot read test file ", each followed by the name. The four public signatures stay as declared, so the callers in the command-line, image and window tests compile unchanged. One comment does need mending: the overview says that the text helpers go through the byte helpers, which stops being true, so it has to describe the shared writer and reader instead.

The existing tests already use these helpers widely, both for picture bytes and for palette text, so I expect them to cover the ordinary paths. If I were to pin down the helpers directly, I would write bytes including 0, 13, 10 and 255 and read them back both as bytes and as text, and do the same with an empty file. A second check would end a TempFolder that holds a read-only subdirectory with a file in it, and confirm that the whole folder is gone.

@@ -16,8 +16,38 @@
 // Gives a test a private directory and a session that works in it, plus helpers that read and
 // write whole files there. TestSession hands its TempFolder's path and its own headless display to
 // the session's machine, so code under test and the test's helpers meet in the same folder. The
-// text helpers go through the byte helpers, which throw on failure. TempFolder's destructor
-// ignores errors and removes what it can.
+// byte and text helpers share one writer and one reader, which throw on failure. TempFolder's
+// destructor ignores errors and removes what it can.
+
+namespace {
+
+// Adds every right of the owner to an entry; one that cannot be changed is left as it is.
+void AddOwnerAccess(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+// Writes a whole file. The streams work in char, so text comes here as it is and bytes are cast.
+void WriteWhole(const std::filesystem::path& folder, std::string_view name, std::string_view content) {
+    std::ofstream out(folder / std::string(name), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // A failed open also leaves the stream in a failed state, so this one check covers opening and
+    // writing.
+    if (!out) throw std::runtime_error("cannot write test file " + std::string(name));
+}
+
+// Reads a whole file into a container of characters or bytes.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& folder, std::string_view name) {
+    std::ifstream in(folder / std::string(name), std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read test file " + std::string(name));
+    // Stream buffer iterators skip no whitespace, and an empty file gives an empty container.
+    return Content(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-test-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer, and pattern holds
@@ -32,46 +62,32 @@
     std::error_code ec;
     // A test may have made the folder or its entries read-only; give write access
     // back so everything can be removed.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    AddOwnerAccess(path_);
     // A directory is entered only on the increment after it was visited, so the access granted in
     // the body comes in time to list it. Links are left out because permissions() follows them and
     // could change a target outside the folder.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        }
+        if (it->is_directory(ec) && !it->is_symlink(ec)) AddOwnerAccess(it->path());
     }
     std::filesystem::remove_all(path_, ec);
 }
 
 void WriteFileBytes(const std::filesystem::path& folder, std::string_view name,
                     std::span<const std::uint8_t> bytes) {
-    std::ofstream out(folder / std::string(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening and
-    // writing.
-    if (!out) throw std::runtime_error("cannot write test file " + std::string(name));
+    WriteWhole(folder, name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteFileText(const std::filesystem::path& folder, std::string_view name, std::string_view text) {
-    WriteFileBytes(
-        folder, name,
-        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteWhole(folder, name, text);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& folder, std::string_view name) {
-    std::ifstream in(folder / std::string(name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read test file " + std::string(name));
-    // Stream buffer iterators skip no whitespace, and an empty file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWhole<std::vector<std::uint8_t>>(folder, name);
 }
 
 std::string ReadFileText(const std::filesystem::path& folder, std::string_view name) {
-    const auto bytes = ReadFileBytes(folder, name);
-    return {bytes.begin(), bytes.end()};
+    return ReadWhole<std::string>(folder, name);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
